The second-start test confirms only that a handed-over archive reaches the recent-files list and that some day's files can be read. It should also confirm that the data folder holds the handed-over archive's own race day, so a running copy that records an archive without loading it is caught.

After the first hand-over, the test calls readDay on the data folder and checks only dayRead. That flag says the race-day files are present and readable, not which day they belong to. After the second hand-over, the test looks only at the recent-files list. If the running copy put the second archive at the top of that list but left the first day's files in place, the final comparison of the list with second and first would still pass.

The two archives are generated for different dates, 2026-12-19 and 2026-12-20, so the race date in the first header line tells them apart. I read it through store.header(0) with the existing layout::header::date field, which is YYYYMMDD. Comparing raceDateText would also work, but it carries a weekday text that says nothing more here. A small helper returns the date, or an empty string when dayRead is false. Comparing its result with "20261219" therefore still fails whenever the dayRead check would have failed, and it keeps the same failure message.

The two checks need different timing. At the first one, the folder has held no earlier day, so a direct comparison is as strict as the present check and also pins down the date. At the second one, the folder already holds a complete day that is being replaced. The running copy probably writes the files before it updates the list, but the test should not depend on that order, so I wait for the date with waitFor and the existing openBoundMs bound.

Suppose the list reads second, first while the header date is still 20261219. The present lines accept that state. The new check waits until the bound expires, then fails and prints 20261219. When the header date is 20261220, the check passes at once. If a race-day file is missing after the first hand-over, the helper gives an empty string, which differs from "20261219", so that case still fails.

@@ -62,6 +62,16 @@
     return {};
 }
 
+// The race date (YYYYMMDD) of the day files in the data folder; empty when they cannot
+// be read as a day.
+QString dayInDataFolder(const QString& dataFolder)
+{
+    RaceDayStore store;
+    if (!readDay(store, dataFolder).dayRead)
+        return {};
+    return store.header(0).text(layout::header::date);
+}
+
 QStringList recentArchives(const QString& dataFolder)
 {
     RecentFiles recent(dataFolder + QLatin1String(RecentFiles::kFileName));
@@ -124,8 +134,7 @@
     startAgain(QFileInfo(first).fileName(), days);
     EXPECT_TRUE(waitFor([&] { return recentArchives(data) == QStringList {first}; }, openBoundMs))
         << recentArchives(data).join(u' ').toStdString();
-    RaceDayStore store;
-    EXPECT_TRUE(readDay(store, data).dayRead) << "the day files are in the data folder";
+    EXPECT_EQ(dayInDataFolder(data).toStdString(), "20261219") << "the day files are in the data folder";
 
     // Neither is opened; the archive started after them shows that they were handled.
     startAgain(notArchive);
@@ -133,6 +142,9 @@
     startAgain(second);
     EXPECT_TRUE(waitFor([&] { return recentArchives(data).value(0) == second; }, openBoundMs));
     EXPECT_EQ(recentArchives(data).join(u'|').toStdString(), (QStringList {second, first}).join(u'|').toStdString());
+    // The first day's files were there before: wait until the second day's replace them.
+    EXPECT_TRUE(waitFor([&] { return dayInDataFolder(data) == QStringLiteral("20261220"); }, openBoundMs))
+        << "the data folder holds the day " << dayInDataFolder(data).toStdString();
 
     ASSERT_EQ(desktop.state(), QProcess::Running) << desktop.readAllStandardError().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(desktop.processId()), SIGTERM), 0);
